When the configured plugin folder is also one of the fixed search folders, directly or through a link, one loadPlugins() call registers its plugins twice. This duplicates category paths and triggers converter refusals. Search such a folder once, without changing which device type wins a name.

loadPlugins() puts the result of firstPluginFolder() ahead of four fixed folders and visits every entry that is not empty. Nothing checks whether two entries are the same directory. setPluginPath() accepts any path, so the first entry can easily be one of the fixed ones. A relative path also gets there when the executable sits in /usr/lib/quarn. The plugins of that directory then run registerTypes() twice. registerDeviceType() appends to m_typePaths on every call, and registerConverterType() refuses a pair that is already there with a warning.

Take pluginPath set to "/usr/lib/quarn/plugins/" and a plugin there that registers a type Foo in the category "General". Under the present lines the directory is visited as the first and the second entry, so m_typePaths gets "General/Foo" twice, and getDeviceTypes(true) probably lists it twice. With distinctFolders() the directory stays in the list once and the path is appended once. Comparing the strings, or calling QStringList::removeDuplicates(), would miss a missing trailing slash or a symbolic link, so I compare QDir::canonicalPath().

Which occurrence to keep matters, because a device type registered again replaces the earlier one. If pluginPath is the folder under the home directory, its plugins currently load first and last, so their types win over those of the same name in /usr/lib. Keeping the first occurrence would reverse that, so I walk the list backwards and keep the last one. Converters work the other way round, since the first registration of a pair stays. If two plugins offer the same pair, the one from an intermediate folder can now win over the one from the repeated folder. I accept that, because both orders cannot be kept with a single visit.

The check for an empty entry has to come before QDir is built, because QDir of an empty string means the current directory. It therefore moves into the helper. canonicalPath() is empty for a folder that does not exist, and dropping that folder loses no plugins. A test should point pluginPath at a fixed folder, once by its own path and once through a link, and check that each category path appears once. A second test should pin down that the later folder still wins a shared type name.

@@ -52,22 +52,40 @@
     return QString();
 }
 
+/// The folders that exist, each directory once: the configured folder may be
+/// one of the fixed ones, also through a link, and its plugins must not
+/// register twice. The last occurrence is kept, because a device type
+/// registered later replaces an earlier one of its name.
+QStringList distinctFolders(const QStringList& folders)
+{
+    QStringList distinct;
+    QStringList canonicalPaths;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (folder->isEmpty())
+            continue;
+        const QString canonicalPath = QDir(*folder).canonicalPath();
+        if (canonicalPath.isEmpty() || canonicalPaths.contains(canonicalPath))
+            continue;
+        canonicalPaths.append(canonicalPath);
+        distinct.prepend(*folder);
+    }
+    return distinct;
+}
+
 } // namespace
 
 void DeviceManager::loadPlugins()
 {
-    const QStringList folders{
+    const QStringList folders = distinctFolders({
         firstPluginFolder(),
         QStringLiteral("/usr/lib/quarn/plugins/"),
         QStringLiteral("/usr/share/quarn/plugins/"),
         QStringLiteral("/usr/local/share/quarn/plugins/"),
         QDir::homePath() + QStringLiteral("/.local/share/quarn/plugins/"),
-    };
+    });
     const QStringList patterns{QStringLiteral("*.dll"), QStringLiteral("*.so")};
 
     for (const QString& folder : folders) {
-        if (folder.isEmpty())
-            continue;
         const QDir dir(folder);
         const QStringList entries = dir.entryList(patterns, QDir::Files, QDir::NoSort);
         if (entries.isEmpty())
